A link shows its text and can open its target, but a user with the keyboard focus on it has no way to take the target along, for instance to paste it into a mail or another program. When the link has the focus, the desktop's copy shortcut, such as Ctrl+C, should put on the clipboard the same target that a launch would open, both as text and, where it resolves, as a URL. Copying must not ask the owner, mark the link visited or open anything. With a blank target, the clipboard stays untouched and the key travels on as it does today.

At present keyPressEvent ends by handing any key it has not accepted to QWidget::keyPressEvent, which ignores it, so the key goes on to the parent. The copy shortcut falls into that group. A user who tabs to a link and presses Ctrl+C therefore gets nothing from the link itself. This matters most when the visible text is a caption, because the address or path behind it then appears nowhere the user could read or select it.

The target to copy should be the one that Launch would open, so I first need to be exact about where that comes from. When HLF_OWNRECORD is set, Launch writes m_record.file from m_strUrl, or from m_strLinkText if the URL is empty. When the flag is clear, m_record holds what the caller gave to SetShellExecuteInfo, and its file is used as given. In both cases the string is converted with ToQString and trimmed before it is resolved.

The tempting shortcut is to copy m_record.file and leave it at that, but it would be wrong for links that use SetUrl. SetUrl only stores the string and sets the flag, while the record is filled during Launch. Before the first launch the record's file would be empty, and after a second SetUrl it would still name the old target. The copy path therefore has to look at the flag itself and derive the target from the URL and the text.

Calling the front half of Launch to refresh the record is no better. Launch sends HLN_BEFORELAUNCH and sets HLF_VISITED before it builds anything, and a copy should do neither: the owner would be asked about a launch that never happens, and the link would change colour without having been opened. I also do not want copying to write to m_record or m_nLastError, since LastError describes launches.

What I do want to share are the two rules, so that copying and launching cannot drift apart. One small helper, OwnTarget, picks the URL or, failing that, the text. A second, ResolveTarget, wraps the QUrl::fromUserInput call with its present arguments and its check for an empty string. Launch calls both and gets the same values as now, including an invalid QUrl for a blank target, which it still reports as kErrorFileNotFound. Both fit in the anonymous namespace as free functions, so the class declaration does not have to change.

For the clipboard I use QMimeData rather than a plain text call. The text part is the trimmed target as it was written, because a path or a bare host name is what a person expects to paste into a text field. The URL part is the resolved QUrl, which suits programs that take a URL list, such as file managers. If the URL is not valid, only the text goes in; the string may still be useful even though it cannot be opened. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

To recognise the key I use event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. The standard key follows the platform's own bindings, so alternatives such as Ctrl+Insert work wherever the desktop defines them. One limit belongs to Qt rather than to this handler: if the surrounding window has an active shortcut on the same keys, that shortcut probably takes them before the link receives a key press. Claiming the keys ahead of such a shortcut would need another event override, and for an ordinary dialog that seems more than the feature deserves.

Take a link with SetLinkText("Manual") and SetUrl("/srv/docs/manual.pdf") that has not been launched yet. Under the present code Ctrl+C passes to the base class, and the clipboard keeps whatever it had. Under the new code the flag is set and m_strUrl is not empty, so the clipboard text becomes /srv/docs/manual.pdf and the URL list holds the file URL for that path. With SetUrl("") on the same link, the text Manual is the target, and that is what gets copied, just as a launch would try to open it.

Now take a link whose owner passes a record with the file set to two spaces. After trimming, the target is empty, so CopyTarget returns false without touching the clipboard. The event is not accepted and falls through to QWidget::keyPressEvent exactly as now. Overwriting the user's clipboard with an empty string would be a poor answer to a link that has nothing to offer, and letting the key go on gives the parent its chance.

The same happens on a link that has neither had SetUrl called nor been given a record. Its flags start at 0x13, which does not include HLF_OWNRECORD, so the target is the file of a default record, and that is empty. It may look odd that the visible text is not copied in this case, but a launch does not use it there either. Copying something that a launch would not open would break the one rule this feature rests on.

Two comments need attention as well. The one in SetUrl explains the flag only in terms of Launch, and from now on the flag also decides what gets copied, so it should say so. The description at the top of the file should mention copying too, including that the owner is not asked. The remark about accepting addresses and file paths moves with the resolving call, while the note on how a blank target is reported stays in Launch, where the error is set.

A test should send QKeySequence::Copy to a link with a URL and check the clipboard's text and URL list, that Notify did not deliver HLN_BEFORELAUNCH, that HLF_VISITED is still clear and that the installed opener was not called. Further cases should cover an empty URL with a text, a record from SetShellExecuteInfo, and a second SetUrl after a launch, which catches a stale record. A last case should place a known string on the clipboard, use a blank target, and check that the string survives and the event remains unaccepted.

@@ -4,19 +4,23 @@
  * which asks the owner first and then opens the target. The mouse handlers store the pointer
  * position before anything else, because SendNotify reports it and paintEvent uses it to decide on
  * the hover look. Button, hover and visited state live together in m_nFlags, next to the options
- * callers may set.
+ * callers may set. The desktop's copy shortcut puts the target that Launch would open on the
+ * clipboard; the owner is not asked for that, and the link does not count as visited.
  */
 #include "controls/ui/HyperLink.h"
 
 #include "controls/ui/SkinButton.h"
 #include "platform/ui/QtText.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +47,37 @@
 {
     const CHyperLink::UrlOpener& opener = Opener();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// The target of a link that builds its own record. Without a URL the visible text itself is the
+// target. Returns one of its arguments, so both must outlive the result.
+const std::string& OwnTarget(const std::string& url, const std::string& text)
+{
+    return url.empty() ? text : url;
+}
+
+// Accepts addresses as well as file paths. An empty target gives an invalid URL. Launching and
+// copying both resolve through here, so they always mean the same thing.
+QUrl ResolveTarget(const QString& target)
+{
+    return target.isEmpty() ? QUrl() : QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+}
+
+// Puts the target on the clipboard: as text the way it was written, and as a URL for programs that
+// take one, such as file managers. A target that does not resolve is copied as text alone. Returns
+// false for an empty target and then leaves the clipboard as it is.
+bool CopyTarget(const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    QMimeData* data = new QMimeData;
+    data->setText(target);
+    const QUrl url = ResolveTarget(target);
+    if (url.isValid())
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -80,8 +115,9 @@
 void CHyperLink::SetUrl(const char* url)
 {
     m_strUrl = url ? url : "";
-    // Makes Launch build its record from the URL or the text. SetShellExecuteInfo clears the flag
-    // so that the caller's record is used as given.
+    // Makes Launch build its record from the URL or the text, and copying take its target from
+    // them as well. SetShellExecuteInfo clears the flag so that the caller's record is used as
+    // given.
     m_nFlags |= HLF_OWNRECORD;
     update();
 }
@@ -161,8 +197,7 @@
         m_record = ShellExecuteRecord();
         m_record.owner = this;
         m_record.verb = "open";
-        // Without a URL the visible text itself is the target.
-        m_record.file = m_strUrl.empty() ? m_strLinkText : m_strUrl;
+        m_record.file = OwnTarget(m_strUrl, m_strLinkText);
         m_record.show = 1;
     }
 
@@ -176,9 +211,8 @@
         return;
     }
     const QString target = ToQString(m_record.file).trimmed();
-    // Accepts addresses as well as file paths. A blank target gives an invalid URL and is reported
-    // below as a file not found.
-    const QUrl url = target.isEmpty() ? QUrl() : QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
+    // A blank target gives an invalid URL and is reported below as a file not found.
+    const QUrl url = ResolveTarget(target);
     if (!url.isValid()) {
         m_nLastError = kErrorFileNotFound;
         return;
@@ -360,6 +394,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Launch fills m_record from the URL or the text only when it runs. Until then the record
+        // is empty or names an earlier target, so it counts here only if the caller supplied it.
+        const std::string& file =
+            (m_nFlags & HLF_OWNRECORD) ? OwnTarget(m_strUrl, m_strLinkText) : m_record.file;
+        // With nothing to copy, the key is treated like any other.
+        if (CopyTarget(ToQString(file).trimmed())) {
+            event->accept();
+            return;
+        }
+    }
     // The base class ignores the key, so it travels on to the parent, where dialogs handle it.
     QWidget::keyPressEvent(event);
 }
